The LinePattern tests check which groups match and what text they hold, but not where a group starts, so a wrong offset goes unseen. They also lack small cases that separate greedy from lazy runs, show the order of alternatives, or use \w and an optional capture next to an optional (?: ) group. The megabyte-line test checks only the length of the captured text, and a group repeated with + is not among the refused patterns. Please extend the tests to cover these points and the ways a group can be read, keeping the existing checks.

The reference loop compares two things for each group: the `matched` flag and the text from `str()`. It never compares where the group starts, although `LineMatch` has `position` and `std::smatch` has a member of the same name. Code that underlines or cuts a line by offset would depend on a value that these comparisons leave unchecked.

Text alone is a weak check when the same text occurs twice in a line, and weaker still when a group is empty. Take `(a*)(a*)` on "aaa". The first group takes everything, so the second group is matched, empty and starts at 3. With only `matched` and `str()` compared, a start of 0 for that second group would pass as well. Once positions are compared, only 3 agrees with the standard matcher.

The position comparison has to be limited to groups that took part in the match. For an unmatched group, `std::smatch` reports a position that carries no meaning for the reader, while `LineMatch` keeps npos in its spans. Demanding that those two agree would test a convention that neither side promises. The `matched` comparison already covers that case, so I guard the new check with `expected[group].matched`. I also convert the signed result of `std::smatch::position` to `size_t`, so that the comparison has no mixed signs.

The second gap is in the patterns. The rows near the end of the table are realistic ones taken from engine messages, with long classes and fixed words. That is good for the engines, but such a pattern rarely isolates one feature of the notation. If one of them fails, several constructs are suspects at once. `LinePattern.h` documents a small notation, including `\w`, lazy forms of `*`, `+` and `?`, and groups that may only be optional, so short rows for these are cheap and easy to diagnose.

Greedy and lazy runs are best tested in pairs, because both accept the same texts and differ only in their groups. On "aaa", `a?a(a*)` lets the optional character take the first letter, so group 1 is "a" and starts at 2. The lazy `a??a(a*)` skips the optional character first, so group 1 is "aa" and starts at 1. A matcher that ignored the extra question mark would still answer yes to both patterns, and only the group comparison would reveal it.

The order of alternatives needs a similar case. In `(a|ab)(c|bcd)?(d*)` on "abcd", the first alternative "a" is tried first and succeeds with "bcd" after it, so the groups are "a", "bcd" and an empty one. On "abc" that route fails and the matcher must come back to "ab", followed by "c". On "abd" the middle group takes no part at all. These three texts exercise preference, retreat and an absent group with one pattern.

I add these as rows in the existing table instead of writing a second test with its own loop. The loop already builds the reference matcher, traces the pattern and text, and compares every group, so each new row gets all of those checks, including the position check. A separate test would need either a copy of the loop or a helper extracted from it, and neither makes the cases clearer. The expected values also come from `std::regex`, so I do not have to write them by hand and risk a mistake. The comment above the test does need to change, because the table no longer holds only the engines' patterns.

The megabyte test has its own weakness. It asserts that the length of group 3 equals the length of the long text, but a view of the right length could start at the wrong place. I want the start and the contents checked too. For "ERROR: " followed by the long text, the start is 7, which is the difference between the two sizes.

Reading those contents needs some care about lifetime. The present call passes `"ERROR: " + long_text` directly, and that temporary string is gone when the statement ends. A `LineGroup` is a view, so asking for its length afterwards is harmless, but reading its characters would not be. The line therefore gets a name that outlives the checks. I compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise try to print a megabyte of x characters twice.

The same applies to the line where the phrase sits between two long runs. Today it is matched only through the form of `Match` without a `LineMatch`, so nothing says which part was found. I keep that call and add the other form on the same named string. The phrase occurs once, so group 1 must be "unhandled attribute" and must start at `long_text.size()`. This also shows that both forms give the same answer on a line where the leading run has to give back a megabyte.

A small test for the group itself is worthwhile because `LineGroup` can be read as a converted `std::string`, through `==`, through `length` and through `str`. I use "k3:12: k3", where groups 1 and 4 both read "k3" but start at 0 and 7. The optional group 3 is absent there. It compares equal to an empty string and has length 0, so only `matched` tells it apart from a group that matched nothing. That distinction is easy to miss, so it deserves a written case.

For the refusals, the header says that a group may only be optional, yet the list holds only `(a)*`. I add `(a)+` and the same two quantifiers on `(?:ab)`, together with a negative lookahead, an unclosed `(?:` group and the quantifiers + and ? with nothing before them. `(a)+` is especially useful, because an ordinary matcher would accept the text "a" for it, so the check that a refused pattern matches nothing has real force there. I run that check through both forms of `Match`.

I leave out counted repeats such as `a{2}` and back-references. The header does not list them, so they ought to be refused, but whether the parser refuses them or reads the characters as literals still has to be checked. Fixing an expectation here without knowing that would be a guess. I also set no expectation for the work limit on a single line, because the header gives no figure for it. Everything I do assert follows from the documented notation, from the inline members of `LineGroup`, or from agreement with the standard matcher.

@@ -2,7 +2,8 @@
  * Tests LinePattern against std::regex as a reference, on megabyte-long lines, and on patterns it
  * refuses. It also tests XmlText, which turns arbitrary bytes into characters that an XML document
  * can hold. Match succeeds only when the whole text matches, as std::regex_match does, and fills a
- * LineMatch whose groups are compared one by one with a std::smatch.
+ * LineMatch whose groups are compared one by one with a std::smatch, both in their text and in
+ * where they start.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The patterns of the engines' tables match as ordinary regular expressions
-// do: the same answer and the same groups as the standard matcher on short
-// lines.
+// The patterns of the engines' tables, and small ones in the same notation,
+// match as ordinary regular expressions do: the same answer and the same
+// groups in the same places as the standard matcher on short lines.
 TEST(LinePattern, MatchesAsRegularExpressionsDo) {
   // The identifier group accepts either an escaped name (a backslash, then non-space characters
   // ended by a space) or a plain identifier. It is spliced into several patterns below.
@@ -51,6 +52,24 @@
        {"x [-Wbinding] y", "found RAM mem", "a found RAM", "unhandled attribute z", "nothing"}},
       {R"(^(.*\S)\s*\(([^:()\s]+):(\d+):\d+\)$)", {"what (k1.vhd:3:4)", "what(k1.vhd:3:4)", " (k:1:2)"}},
       {R"(^    ([A-Za-z_][A-Za-z0-9_$]*)([,)])$)", {"    WIDTH,", "    W)", "    W;"}},
+      // Small patterns that each single out a part of the notation. Greedy and lazy runs accept the
+      // same texts, so only the groups tell them apart: on "aaa" the group of a?a(a*) is "a", while
+      // that of a??a(a*) is "aa".
+      {R"((a*)(a*))", {"", "a", "aaa", "ab"}},
+      {R"((a*?)(a*))", {"", "a", "aaa", "ab"}},
+      {R"((a+)(a*))", {"", "a", "aaa"}},
+      {R"((a+?)(a*))", {"", "a", "aaa"}},
+      {R"(a?a(a*))", {"", "a", "aaa"}},
+      {R"(a??a(a*))", {"", "a", "aaa"}},
+      {R"((\d*)(\w+))", {"12ab_3", "123", "a-b", ""}},
+      {R"((\S+)\s+(\S*))", {"a \tb", "a ", " a", "ab"}},
+      {R"((a.c|[^a-c]+))", {"a.c", "abc", "xyz", "xbz", "ac"}},
+      // The first alternative that lets the whole text match wins, not the longest.
+      {R"((a|ab)(c|bcd)?(d*))", {"abcd", "abc", "abd", "ac", "acbcd"}},
+      {R"(cat|dog (\d))", {"cat", "dog 1", "cat 1"}},
+      // A (?: ) group takes no number.
+      {R"((?:(a)|b)(c))", {"ac", "bc", "c"}},
+      {R"((a)?(?:bc)?)", {"", "a", "bc", "abc", "abcbc"}},
   };
   for (const CASE& c : cases) {
     const LinePattern pattern(c.pattern);
@@ -71,6 +90,11 @@
         // unmatched in both matchers, not merely empty.
         EXPECT_EQ(got[group].matched, expected[group].matched) << group;
         EXPECT_EQ(got[group].str(), expected[group].str()) << group;
+        // Equal text can stand in several places, and an empty group anywhere, so the start counts
+        // too. An unmatched group has no start to compare.
+        if (expected[group].matched) {
+          EXPECT_EQ(got.position(group), static_cast<size_t>(expected.position(group))) << group;
+        }
       }
     }
   }
@@ -86,24 +110,58 @@
   LineMatch match;
   // Neither ERROR nor Warning appears, so every extent of the lazy first group is tried and fails.
   EXPECT_FALSE(head.Match(long_text, match));
-  ASSERT_TRUE(head.Match("ERROR: " + long_text, match));
-  // Group 3 takes everything after "ERROR: ", so its length equals that of the long text.
+  // The groups are views of the text, so the text needs a name that outlives them.
+  const std::string error = "ERROR: " + long_text;
+  ASSERT_TRUE(head.Match(error, match));
+  // Group 3 takes everything after "ERROR: ", so it is the long text. The contents are compared
+  // with EXPECT_TRUE because EXPECT_EQ would print both megabytes on a failure.
   EXPECT_EQ(match[3].length(), long_text.size());
+  EXPECT_EQ(match.position(3), error.size() - long_text.size());
+  EXPECT_TRUE(match[3].view == long_text);
   const LinePattern quiet(R"(.*(unhandled attribute|^found RAM ).*)");
   // The phrase sits between two long runs, so the leading .* must give back a megabyte to reach
-  // it. This call uses the form of Match that takes no LineMatch.
-  EXPECT_TRUE(quiet.Match(long_text + "unhandled attribute" + long_text));
+  // it. The first call uses the form of Match that takes no LineMatch.
+  const std::string buried = long_text + "unhandled attribute" + long_text;
+  EXPECT_TRUE(quiet.Match(buried));
+  ASSERT_TRUE(quiet.Match(buried, match));
+  EXPECT_EQ(match[1].str(), "unhandled attribute");
+  EXPECT_EQ(match.position(1), long_text.size());
+}
+
+// A group reads the same as a string, in a comparison and by its length.
+TEST(LinePattern, GroupsReadAlikeInEveryForm) {
+  const LinePattern pattern(R"(([^:]+):(\d+)(\.\d+)?: (.*))");
+  const std::string text = "k3:12: k3";
+  LineMatch match;
+  ASSERT_TRUE(pattern.Match(text, match));
+  EXPECT_EQ(match[0].str(), text);
+  const std::string name = match[1];
+  EXPECT_EQ(name, "k3");
+  EXPECT_TRUE(match[1] == "k3");
+  EXPECT_EQ(match[1].length(), name.size());
+  // Groups 1 and 4 hold the same text, so only their positions tell them apart.
+  EXPECT_TRUE(match[4] == name);
+  EXPECT_EQ(match.position(1), 0u);
+  EXPECT_EQ(match.position(4), 7u);
+  // The absent group 3 reads as empty text; only matched says that it is absent.
+  EXPECT_FALSE(match[3].matched);
+  EXPECT_TRUE(match[3] == "");
+  EXPECT_EQ(match[3].length(), 0u);
 }
 
 TEST(LinePattern, RefusesWhatItCannotMatchSafely) {
-  // The refused patterns are a repeated capture group, a lookahead, an unclosed group, an unclosed
-  // bracket, a quantifier with nothing before it, and a trailing backslash.
-  for (const char* pattern : {"(a)*", "(?=x)", "a(b", "[ab", "*a", "a\\"}) {
+  // The refused patterns are groups repeated by * or +, capturing or not, lookaheads, unclosed
+  // groups, an unclosed bracket, quantifiers with nothing before them, and a trailing backslash.
+  for (const char* pattern : {"(a)*", "(a)+", "(?:ab)*", "(?:ab)+", "(?=x)", "(?!x)", "a(b", "(?:a", "[ab", "*a",
+                              "+a", "?a", "a\\"}) {
     SCOPED_TRACE(pattern);
     const LinePattern refused(pattern);
     EXPECT_FALSE(refused.Valid());
-    // A refused pattern matches nothing, not even the one-letter text it might seem to fit.
+    // A refused pattern matches nothing in either form of Match, not even the one-letter text it
+    // might seem to fit.
     EXPECT_FALSE(refused.Match("a"));
+    LineMatch match;
+    EXPECT_FALSE(refused.Match("a", match));
   }
 }
 
